The status line can show more than the view's tests check. With the GraphicsSystem 2 surface, no test covers the words for a monitoring session, the waste word on its own, the full-screen marker, a notice in front of the file name, or the GPS letter in the clock. A user relies on these to know what the recorder and the file are doing, so a regression there should not go unnoticed. Please cover them, including the room the view gains in full screen and the room the name field gains for a notice. Existing checks stay as they are.

The live status test prepares the display with PrepareLive(0) and expects "Recording" on the wide screen and "Record" on the narrow one. Both are the words of monitor mode 0. StatusLine documents a second pair, "Monitoring" and "Monitor", for mode 1. If the view ignored the mode it was given and always asked for the recording words, this test would still pass. The same test calls NoteWaste and then checks only that the status line is marked, so it does not check the word "Waste" at that point.

The other gaps are of the same kind. PlotView declares SetFullScreen, a notice argument on SetNameText and a gpsState callback, and each of them feeds something the user reads on that line. The view's tests exercise none of the three. They belong here rather than in a test of StatusLine alone, because the part at risk is the wiring: whether the view passes its own state on to the line.

For the live words I extend the existing test, since it already has the right screen widths. After the "D1" check I prepare the display in mode 1, expect "Monitoring", and go back to mode 0 so that the following waste and overflow checks start from the same mode as before. At the narrow end, after "Record", another PrepareLive(1) must give "Monitor". Both calls assert a return value of 0, because PrepareLive returns -1 for a view without a layout. The word after NoteWaste is checked before any tick runs, so it does not depend on the length of the countdown.

Full screen gets its own test. With a bar height of 26 on the 320 x 240 screen, the status line ends at row 214. After SetFullScreen(true) the plot must start at row 0 and the status rectangle must be 0, 225, 320, 240, because the bars are only taken off when the view is not in full screen. Switching back must give 214 again and clear the marker. I call OnInitialUpdate first, because SetFullScreen redraws as well as laying out, and a started view is the state in which a user would reach it.

The notice test uses a screen 480 pixels wide, so that the widened name field probably does not run into the right edge. For "File Corrupt " the name field must grow by at least the width the platform measures for that text, and the scale field must move right by exactly the growth of the name field. I do not fix the growth as a literal number, because that would tie the test to the block font's cell widths. I also leave the clock's position out of it, since the clock may be placed from the right edge. Layout is called explicitly after SetNameText, so the test does not depend on whether setting the name lays out the line by itself.

For the clock, a tick at 4, 29, 21 without a callback gives a text that holds no 'G'. With a callback that returns 5, the same tick must give what StatusLine::ClockText produces for state 5, and that text must contain 'G'. The comparison with ClockText catches a state that is not passed on, and the search for the letter catches a formatter that drops it. Clearing the callback must bring the first text back, which shows that the letter does not stick once the link is gone.

I considered calling StatusLine::LiveWord and GpsLetter directly with every input. That would be shorter, but it would only check the formatter and would say nothing about the mode, the notice or the callback that the view holds. Going through StatusContent, statusFields and clockText checks what the view actually hands over.

The new tests name StatusLine themselves, so the file includes its header directly instead of depending on PlotView.h to bring it in. No program code has to change. What still has to be checked by running them is that calling PrepareLive again on a display that is already live simply takes the new mode, which its declaration suggests.

@@ -7,6 +7,7 @@
 #include "app/AppSettings.h"
 #include "display/LiveRingReader.h"
 #include "display/PlotView.h"
+#include "display/StatusLine.h"
 #include "platform/MessageSink.h"
 #include "sequence/SequenceFile.h"
 #include "tests/display/FakeGraphics.h"
@@ -74,6 +75,20 @@
     EXPECT_FALSE(view->Layout());
 }
 
+TEST_F(ViewTest, FullScreenTakesBackTheBarsAndSetsTheMarker) {
+    view->SetBarHeight(26);
+    view->OnInitialUpdate();
+    EXPECT_EQ(view->statusRect().bottom, 214);
+    EXPECT_FALSE(view->StatusContent().fullScreen);
+    view->SetFullScreen(true);
+    EXPECT_EQ(view->plotRect().top, 0);
+    EXPECT_EQ(view->statusRect(), (Rect{0, 225, 320, 240}));
+    EXPECT_TRUE(view->StatusContent().fullScreen);
+    view->SetFullScreen(false);
+    EXPECT_EQ(view->statusRect().bottom, 214);
+    EXPECT_FALSE(view->StatusContent().fullScreen);
+}
+
 TEST_F(ViewTest, GridLinesAndLabelsLieOnTheirRows) {
     view->OnInitialUpdate();
     fake::Window w(platform.width, platform.height);
@@ -252,8 +267,12 @@
     view->PrepareLive(0);
     EXPECT_EQ(view->StatusContent().liveText, "Recording");
     EXPECT_EQ(view->StatusContent().scaleText, "D1");
+    ASSERT_EQ(view->PrepareLive(1), 0);
+    EXPECT_EQ(view->StatusContent().liveText, "Monitoring");
+    ASSERT_EQ(view->PrepareLive(0), 0);
     view->NoteWaste();
     EXPECT_TRUE(view->statusMarked());
+    EXPECT_EQ(view->StatusContent().liveText, "Waste");
     for (int i = 0; i < 3; ++i) view->LiveTick({});
     view->NoteOverflow();
     EXPECT_EQ(view->StatusContent().liveText, "W & O");
@@ -267,6 +286,27 @@
     surface->Reset(2);
     ASSERT_TRUE(view->Layout());
     EXPECT_EQ(view->StatusContent().liveText, "Record");
+    ASSERT_EQ(view->PrepareLive(1), 0);
+    EXPECT_EQ(view->StatusContent().liveText, "Monitor");
+}
+
+TEST_F(ViewTest, ANoticeWidensTheNameField) {
+    platform.width = 480;  // room for the fields beside the notice
+    platform.giveFrameBuffer();
+    surface->Reset(2);
+    view->OnInitialUpdate();
+    const StatusLine::Fields plain = view->statusFields();
+    const std::string notice = "File Corrupt ";
+    view->SetNameText("26061222.15#", notice);
+    ASSERT_TRUE(view->Layout());
+    EXPECT_EQ(view->StatusContent().notice, notice);
+    EXPECT_EQ(view->StatusContent().name, "26061222.15#");
+    platform::TextExtent extent;
+    ASSERT_TRUE(platform.textExtent(notice, extent));
+    const StatusLine::Fields& noted = view->statusFields();
+    const int32_t wider = noted.name.width() - plain.name.width();
+    EXPECT_GE(wider, extent.width);
+    EXPECT_EQ(noted.scale.left - plain.scale.left, wider);
 }
 
 TEST_F(ViewTest, TheClockLeavesNothingOfTheTextBefore) {
@@ -281,6 +321,20 @@
     for (int32_t y = clock.top; y < clock.bottom; ++y)
         for (int32_t x = clock.left; x < clock.right; ++x) left += canvas->at(x, y) == before;
     EXPECT_EQ(left, 0);
+}
+
+TEST_F(ViewTest, TheClockCarriesTheGpsLetter) {
+    view->OnInitialUpdate();
+    view->ClockTick(4, 29, 21);
+    const std::string plain = view->clockText();  // no GPS link: no letter
+    EXPECT_EQ(plain.find('G'), std::string::npos);
+    view->gpsState = [] { return 5; };
+    view->ClockTick(4, 29, 21);
+    EXPECT_EQ(view->clockText(), StatusLine::ClockText(5, 4, 29, 21));
+    EXPECT_NE(view->clockText().find('G'), std::string::npos);
+    view->gpsState = nullptr;
+    view->ClockTick(4, 29, 21);
+    EXPECT_EQ(view->clockText(), plain);
 }
 
 TEST_F(ViewTest, PaintMarksDecideWhatIsCopied) {
